When extraction fails or a comparison refuses a record, the FP_ functions drop the reason. FP_FeatureExtract still returns success, FP_GetQualityScore returns the same -9 as a missing FP_Begin, and FP_FeatureMatch returns -1 without saying whether the query or the template was refused. Someone diagnosing a rejected finger in the field cannot tell lack of memory from a poor print, or an empty record from a damaged one. Setting the environment variable RIDGEMATCH_DIAGNOSTICS should explain these failures on standard error. Without it the library stays silent, and return codes and outputs stay the same either way.

The three functions that do the real work all learn why something failed and then discard it. FP_FeatureExtract compares the result of MakeFeatImplA with 0 and does nothing in the other case, so the record without minutiae written just before remains and the function returns kFpSuccess. FP_GetQualityScore tests the same result against 0 and returns kFpNotInitialised for any failure. FP_FeatureMatch returns kFpBadArgument from two consecutive checks, one for each record, and the caller cannot see which of them fired.

The information exists at exactly these points. The extraction core declares separate codes: 257 for no memory, 258 for bad input and 259 for too few minutiae. These call for different reactions: the first is a problem of the machine, the second of the calling program, and the third of the finger or the sensor. The callers cannot recover the distinction later. The capture code, for instance, turns any result of FP_FeatureMatch other than 1 into an empty optional.

New return codes would be the obvious alternative, but I rule them out. The public header promises that FP_FeatureExtract returns 1 once the library is initialised, even for a print without a usable feature, and programs probably depend on the existing values of the other two functions as well. A callback or a last-error function would need a declaration in the public header, which is a larger step than this problem deserves. A line on standard error changes no interface, and it can be switched on in an installed program without rebuilding it.

The output has to be opt-in, because a library must not write to its host's standard error uninvited. A print with too few minutiae is also an everyday event rather than an error. I therefore read RIDGEMATCH_DIAGNOSTICS with std::getenv and treat an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, whose initialisation is safe when several threads fail at the same time. It is consulted only on failure paths, so a successful extraction or comparison does not pay for it.

Take an image from which MakeFeatImplA returns 259. Today FP_FeatureExtract returns 1 and leaves the record without minutiae, with no further trace. With the variable set to 1, the return value and the record are the same, and standard error receives "ridgematch: FP_FeatureExtract: extraction failed with code 259 (too few minutiae), the record stays without minutiae". For the same image FP_GetQualityScore still returns -9 with a score of 0, but its line names the extraction failure. If that -9 comes with no such line although diagnostics are on, a missing FP_Begin is the likely cause.

For FP_FeatureMatch, naming the side is useful but not sufficient. The header of the record conversion says that MakeOwnFeatureFromIDFpData returns -1 for a wrong check byte and also for a minutiae count of 0. An enrolled empty record and a damaged one therefore probably both end as kFpBadArgument, before the later test that returns kFpNoMinutiae. So I also print the record's kind, its enrolment result and its minutiae count, using the offsets that the record header already defines. A template from FP_GenFeatureFromEmpty1 should show enrolment result 2 and 0 minutiae, whereas a non-zero count points to the check byte.

Reading those three bytes is safe where the report is made. The conversion has just been given the same pointer, and a feature record is 512 bytes long, so the offsets lie well inside it. If the check byte is wrong, the printed values may themselves be damaged, but as a hint they are still better than nothing. I deliberately leave out pixels, minutia positions and the finger code: the message should help to find the cause of a failure without describing the finger.

The order of the checks in FP_FeatureMatch stays as it is. If both records are unreadable, the query is refused first, the function returns, and only the query is reported. I do not examine the template merely to produce a second message, because diagnostics should describe what the function did. Each report is a single fprintf call, so lines from several threads should not be mixed within a line.

Besides the two standard headers, the change needs one adjustment to a comment. The remark in FP_GetQualityScore about the shared return code stays true, but it should now also say that the diagnostics can tell the cases apart. An extraction code outside the known three gets a neutral text, and since the number is always printed, a code added later remains recognisable.

A test should pin down both modes. With the variable unset, a refused record must give -1 and nothing on standard error; with it set, the same call must give -1 and one line that names the right side. Because the setting is read once, at the first failure, the two modes need separate processes, and the variable must be set before that failure. A blank image is a good candidate for the extraction case, although which code it yields still has to be checked.

@@ -1,5 +1,7 @@
 // The FP_ functions of feature records: version, start and end, extraction,
 // quality, empty records and comparison.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/library_state.h"
@@ -25,6 +27,43 @@
 // Keeps only the pointer and reads no pixel, which is why callers may build the description before
 // or after their null checks. The pixels must outlive it.
 tagFpImage DescribeImage(const unsigned char *pixels) { return tagFpImage{FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT, pixels}; }
+
+// Whether failures are explained on standard error: when the environment variable
+// RIDGEMATCH_DIAGNOSTICS is set, except to "0" or to nothing. Read once, at the first failure.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("RIDGEMATCH_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char *ExtractionFailureText(int code) {
+    switch (code) {
+        case kExtractNoMemory: return "out of memory";
+        case kExtractBadInput: return "bad input";
+        case kExtractTooFewMinutiae: return "too few minutiae";
+        default: return "unknown reason";
+    }
+}
+
+// `outcome` says what the caller of `function` gets instead of a result.
+void ReportExtractionFailure(const char *function, int code, const char *outcome) {
+    if (!DiagnosticsEnabled()) return;
+    std::fprintf(stderr, "ridgematch: %s: extraction failed with code %d (%s), %s\n", function, code,
+                 ExtractionFailureText(code), outcome);
+}
+
+// Prints the fields that tell an empty record (0 minutiae) from one with a wrong check byte, and
+// nothing that describes the finger itself.
+void ReportRefusedRecord(const char *role, const std::uint8_t *record) {
+    if (!DiagnosticsEnabled()) return;
+    const unsigned kind = record[feature::kKind];
+    const unsigned enrolResult = record[feature::kEnrolResult];
+    const unsigned minutiae = record[feature::kMinutiaeCount];
+    std::fprintf(stderr, "ridgematch: FP_FeatureMatch: %s record refused: kind 0x%02X, enrolment result %u, minutiae %u\n",
+                 role, kind, enrolResult, minutiae);
+}
 
 }  // namespace
 }  // namespace ridgematch
@@ -68,8 +107,11 @@
     // A record without minutiae is written first. If extraction fails it remains the result and
     // the function still returns kFpSuccess; otherwise the second call overwrites it.
     MakeIDFpDataFromOwnFeature(cScannerType, nullptr, cFingerCode, points, pFeatureData, 0);
-    if (MakeFeatImplA(&image, compressed.bytes, &points) == 0)
+    const int extracted = MakeFeatImplA(&image, compressed.bytes, &points);
+    if (extracted == kExtractOk)
         MakeIDFpDataFromOwnFeature(cScannerType, compressed.bytes, cFingerCode, points, pFeatureData, 0);
+    else
+        ReportExtractionFailure("FP_FeatureExtract", extracted, "the record stays without minutiae");
     return kFpSuccess;
 }
 
@@ -81,8 +123,12 @@
     const tagFpImage image = DescribeImage(pFingerImgBuf);
     CompressedRecord compressed;
     // A failed extraction returns the same code as a missing FP_Begin, but here the score has
-    // already been set to 0.
-    if (MakeFeatImplA(&image, compressed.bytes, &points) != 0) return kFpNotInitialised;
+    // already been set to 0, and the diagnostics, when enabled, name the reason.
+    const int extracted = MakeFeatImplA(&image, compressed.bytes, &points);
+    if (extracted != kExtractOk) {
+        ReportExtractionFailure("FP_GetQualityScore", extracted, "the score is 0");
+        return kFpNotInitialised;
+    }
     *pnScore = QualityFromExtraction(compressed.bytes[compressed::kExtractionQuality]);
     return kFpSuccess;
 }
@@ -109,8 +155,14 @@
     int queryCount = 0, templateCount = 0;
     // The first record is the query and the second the template. An unreadable record is reported
     // before an empty one, and in both cases the similarity stays 0.
-    if (MakeOwnFeatureFromIDFpData(pFeatureData1, query.bytes, &queryCount) != 1) return kFpBadArgument;
-    if (MakeOwnFeatureFromIDFpData(pFeatureData2, templ.bytes, &templateCount) != 1) return kFpBadArgument;
+    if (MakeOwnFeatureFromIDFpData(pFeatureData1, query.bytes, &queryCount) != 1) {
+        ReportRefusedRecord("query", pFeatureData1);
+        return kFpBadArgument;
+    }
+    if (MakeOwnFeatureFromIDFpData(pFeatureData2, templ.bytes, &templateCount) != 1) {
+        ReportRefusedRecord("template", pFeatureData2);
+        return kFpBadArgument;
+    }
     if (queryCount == 0 || templateCount == 0) return kFpNoMinutiae;
     WorkBuffer<std::uint8_t> workspace(kMatchWorkspaceSize, Uninitialised{});
     if (!workspace) return kFpNoMemory;
